The tests for failures after logging is configured do not check the same things. When outfile cannot be read, the test looks for the plain CRIT text and status 1, but ignores the red colouring and error.txt. An invalid flag with no input left is tested for history only, although clobber can fail the same way. The position test refuses a too-large number only for RAWX, and never lets input end between the two coordinates. Please cover these cases and hold these failures to the same signs: status 1, the red CRIT line and the task name in error.txt.

A failure that the task reports through its log leaves three signs: exit status 1, the report as a red CRIT line on stdout, and an error.txt holding the single line ZORMKARF. InvalidFlagWithNoMoreInputFails and PositionThatIsNoNumberFailsTheRun both spell out these three checks by hand. The stemout test does not: for an unreadable outfile it searches for the uncoloured text "CRIT|src.ZORMKARF|ReadParam : Error Reading outfile Parameter" and checks the status, and that is all. If that path stopped colouring its report or stopped writing error.txt, the test would still pass.

The start-up tests already have expectFallbackFailure, which checks the equivalent three signs for the fallback report. I want a counterpart for the time after logging is configured, named expectLoggedFailure, which takes the run, its workspace and the report text. Extending expectFallbackFailure with a switch is the other option, but the two report forms are different lines with different matchers, so a boolean argument would only make the call sites harder to read. redCritLine from the report matcher already builds the coloured line, so the new function stays at three expectations.

The stemout test needs one more thing before it can check error.txt. The run that asks for the output name uses ws, which an earlier run in the same test has probably used as well, and that earlier run may have left an error.txt of its own. A marker found there would prove nothing about the outfile failure. Giving the asking run its own Workspace settles this, because any error.txt in that directory can only come from that run. Replacing the plain CRIT search with the red one loses nothing, since redCritLine gives the same logged line with the colour sequences around it.

For the flags, the present test passes history=maybe with empty standard input and expects the warning "maybe is not valid value for history Parameter" followed by "ReadParam : Error Reading history Parameter". Nothing does the same for clobber. With a small case table, clobber=ja is run too, and the test expects "WARN|src.ZORMKARF|ReadParam : ja is not valid value for clobber Parameter" and then the red line for "ReadParam : Error Reading clobber Parameter". I use ja because it is the value that the test for a successful second answer already gives to clobber, so its rejection is established. The history case keeps its value and its expectations. Each case gets a new Workspace, for the same reason as in the stemout test.

The position table has four inputs. The empty input and "abc\n" fail at RAWX, "5\nxyz\n" fails at RAWY, and "1e30 5\n" is refused at RAWX. Two combinations are absent: input that ends after a good first number, and an out-of-range second number. They matter because a prompt that handles the first coordinate correctly could still accept a leftover or default value for the second.

With the two further cases, "5\n" has to fail with "readtable : Error Reading RAWY Value from standard input", because 5 is a valid RAWX and nothing follows it. "5 1e30\n" has to give the same message, because the range refusal should apply to the second coordinate as it does to the first. The two reads probably share their code, and the RAWX cases together with "5\nxyz\n" support this expectation. I still want both inputs run against the built program, since the test is what fixes the behaviour.

The comment above the position test says that 1e30 is refused as a RAWX value, which would be only half the story, so it has to mention both coordinates and the input that ends early. The comment above the flag test should say that both flags are covered. The comment in the stemout test should explain why the asking run has a workspace of its own, otherwise someone may later merge it back into ws.

SCOPED_TRACE stays in the position loop and is needed in the flag loop too, because a failing expectation inside expectLoggedFailure is reported at a line of that function. The trace then names the flag or the input that was being tested. The stemout test makes a single such call, and the test name that GoogleTest prints with a failure is enough to identify it.

@@ -30,6 +30,14 @@
 void expectFallbackFailure(const RunResult& r, const Workspace& ws, const std::string& message) {
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(hasFallbackReport(r.out, message)) << "stdout was:\n" << r.out;
+    EXPECT_EQ(ws.errorTxt(), "ZORMKARF\n");
+}
+
+// Checks the three signs of a failure once logging is configured: exit status 1, the report as a
+// red CRIT line on stdout, and an error.txt that holds only the task name on one line.
+void expectLoggedFailure(const RunResult& r, const Workspace& ws, const std::string& report) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(redCritLine(report)), std::string::npos) << "stdout was:\n" << r.out;
     EXPECT_EQ(ws.errorTxt(), "ZORMKARF\n");
 }
 
@@ -254,13 +262,14 @@
 
     // With stemout n it is read; a query parameter not on the command line is
     // prompted for, and end of input is a read failure.
-    const RunResult asked = ws.run({"phafile=src.pha", "stemout=n", "psfflag=N", "expofile=x.fits"});
+    // This run has its own workspace, so that an error.txt found there is its own.
+    Workspace askedWs;
+    const RunResult asked =
+        askedWs.run({"phafile=src.pha", "stemout=n", "psfflag=N", "expofile=x.fits"});
     // The prompt appears because outfile is not on the command line. Stdin is empty, so the read
-    // fails with a CRIT line and status 1.
+    // fails with a red CRIT line, status 1 and an error.txt.
     EXPECT_NE(asked.out.find("Name of the output ARF file"), std::string::npos) << asked.out;
-    EXPECT_NE(asked.out.find("CRIT|src.ZORMKARF|ReadParam : Error Reading outfile Parameter"),
-              std::string::npos);
-    EXPECT_EQ(asked.status, 1);
+    expectLoggedFailure(asked, askedWs, "ReadParam : Error Reading outfile Parameter");
 }
 
 // "ja" is no valid flag, so a warning is logged and clobber is asked for again; the "Y" on stdin
@@ -279,19 +288,23 @@
 }
 
 // The same re-prompt with no input left turns the warning into a read failure, shown as a red CRIT
-// line, with error.txt written.
+// line, with error.txt written. This holds for clobber and for history.
 TEST(TaskParameters, InvalidFlagWithNoMoreInputFails) {
-    Workspace ws;
-    std::vector<std::string> args = kEarlyExit;
-    args.push_back("history=maybe");
-    const RunResult r = ws.run(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("WARN|src.ZORMKARF|ReadParam : maybe is not valid value for history Parameter"),
-              std::string::npos);
-    EXPECT_NE(r.out.find(redCritLine("ReadParam : Error Reading history Parameter")),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(ws.errorTxt(), "ZORMKARF\n");
+    struct Case {
+        std::string flag;
+        std::string value;
+    } cases[] = {{"clobber", "ja"}, {"history", "maybe"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        Workspace ws;
+        std::vector<std::string> args = kEarlyExit;
+        args.push_back(c.flag + "=" + c.value);
+        const RunResult r = ws.run(args);
+        EXPECT_NE(r.out.find("WARN|src.ZORMKARF|ReadParam : " + c.value + " is not valid value for " +
+                             c.flag + " Parameter"),
+                  std::string::npos);
+        expectLoggedFailure(r, ws, "ReadParam : Error Reading " + c.flag + " Parameter");
+    }
 }
 
 // The expected output pairs each input with its printed value: 12.5 becomes 13, -0.5 becomes -1,
@@ -311,23 +324,23 @@
     }
 }
 
-// Empty input and words fail at the coordinate being read: "5\nxyz\n" fails at RAWY, since RAWX
-// was read. 1e30 is refused as a RAWX value.
+// The end of input and words fail at the coordinate being read: "5\n" and "5\nxyz\n" fail at RAWY,
+// since RAWX was read. 1e30 is refused for either coordinate.
 TEST(Driver, PositionThatIsNoNumberFailsTheRun) {
     struct Case {
         const char* input;
         const char* message;
     } cases[] = {{"", "readtable : Error Reading RAWX Value from standard input"},
                  {"abc\n", "readtable : Error Reading RAWX Value from standard input"},
+                 {"5\n", "readtable : Error Reading RAWY Value from standard input"},
                  {"5\nxyz\n", "readtable : Error Reading RAWY Value from standard input"},
-                 {"1e30 5\n", "readtable : Error Reading RAWX Value from standard input"}};
+                 {"1e30 5\n", "readtable : Error Reading RAWX Value from standard input"},
+                 {"5 1e30\n", "readtable : Error Reading RAWY Value from standard input"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         Workspace ws;
         const RunResult r = ws.run({"phafile=missing.pha", "outfile=o.arf", "psfflag=N", "expofile=none"}, c.input);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.out.find(redCritLine(c.message)), std::string::npos) << r.out;
-        EXPECT_EQ(ws.errorTxt(), "ZORMKARF\n");
+        expectLoggedFailure(r, ws, c.message);
     }
 }
 
